Some LSF tests do not judge a call on its own input and output. In SpacingThatCannotBeMetSpreadsEvenly the calls next to the border receive a vector that the first call has already spread. In CosinesNextToZero the sweep of element 5 inherits element 4 from the sweep before. The accepted order 16 walk is checked only by its return value, and two tests use lsf_to_lpc references without checking that the conversion succeeded. A broken routine could pass, or a failure could point at the wrong element. These calls should get known inputs and have their results checked, with the cases covered today kept.

The clearest problem is in SpacingThatCannotBeMetSpreadsEvenly. One array, lsf, starts as 1, -1, 5 and zeros, and three calls to lsf_stabilize work on it in place. Only the first call, with spacing 0.3f, sees that disordered vector. It spreads the elements evenly at 3.14159 / 11, about 0.2855991, and the calls with 0.2856f and 0.2855f start from that result.

That makes the calls next to the border much weaker than they look. After the first call the elements are about 0.2856, 0.5712 and so on up to 2.85599. For spacing 0.2855f this vector already satisfies everything: each gap is about 0.2855991, and the last element lies below 3.14159 - 0.2855 = 2.85609. A lsf_stabilize that returned 0 without touching the array would pass. The call with 0.2856f has the same flaw, because its output is not examined, and an examination would prove little on a vector that is already spread.

I therefore keep the disordered values in a constant array, crossed, and copy it into lsf before every call. The two spacings that cannot be met, 0.3f and 0.2856f, share a loop that expects -1 and the even spread. For 0.2855f I expect 0 and then check the documented result: a first element of at least the spacing, gaps of at least the spacing, and a last element of at most LSF_TOP minus the spacing. With the new lines the routine that does nothing fails at once, because it leaves -1 as the second element and the gap from 1 to -1 is -2.

I do not compare the 0.2855f result with ten worked numbers. The header promises order, range and spacing, not one particular arrangement, and eleven spacings of 0.2855 take 3.1405 of the 3.14159, so there is a little room in which elements may lie. The tolerance of 1e-6 is the one the same test already uses for the even spread, and it leaves space for float rounding.

CosinesNextToZero carries state over in a similar way. The vector lsf is drawn once outside the loop over k, and the sweep of element 4 leaves its eighth and last float there, about 1.5707967, just above pi/2. The sweep of element 5 then begins at 1.5707959f, with element 4 still at 1.5707967. If intrp_lsf_lpc rounded only the cosine of element 4 wrongly at that value, the second sweep would report mismatches as element 5, and element 5 is never tried beside an ordinary element 4.

Simply restoring the drawn vector before each sweep would lose something, though: today's second sweep happens to cover two cosines next to zero at once. I want that case to be deliberate, so I describe three sweeps. Element 4 moves with element 5 as drawn, element 5 moves with element 4 as drawn, and element 5 moves with element 4 held at 1.5707967f. That literal rounds to the same float that the first sweep ends on, so today's inputs all remain. Since element 5 now appears in two sweeps, a SCOPED_TRACE states where the other element stays.

The third weak place is the accepted call of intrp_lsf_lpc with order 16 and 4 steps. Only its return value is checked, so a call that returned 0 and wrote nothing, or wrote wrong coefficients, would pass. Here from and to are the same vector, so every increment is zero and each of the four output vectors has to be the LPC of that vector. I compare them with lsf_to_lpc at order 16, bit for bit, which is the relation the other walk tests already demand at LPC_ORDER.

Before that call I also fill lpc with 7.0f again. The preceding conversion at order 32 has written into the same array, and a fresh preset removes any dependence on what it left. The walk writes 64 floats, so the remaining 16 of the 80 must still be 7.0f afterwards. This pins down the extent of the output at the largest accepted order as well as its contents.

The last gap concerns the references themselves. In CosinesNextToZero and in StepsAreRunningSums, lsf_to_lpc fills want and its return value is ignored. The header says that a refused call leaves its output as it was. In the first test want would then be uninitialised, and in the second it would still hold the vector of an earlier step after the first one. An ASSERT_EQ on 0 in both places stops the test before such a reference is compared with anything.

No tolerance grows and no expected value changes. The helpers are the ones these tests already use, and what I newly expect follows from the header's contract and from the bit equality that the walk tests already require. The one point I take by inference is that this equality holds at order 16 as it does at LPC_ORDER. It probably does, since both routines convert the same vector under the same rounding rule, and running the test will confirm it.

@@ -124,22 +124,39 @@
     EXPECT_TRUE(std::all_of(std::begin(lpc), std::end(lpc), [](float v) { return v == 7.0f; })) << "output was written";
 
     EXPECT_EQ(lsf_to_lpc(32, lsf, lpc), 0);
-    // Order 16 with 4 steps writes 64 floats, within the 80 of lpc.
+    // Order 16 with 4 steps writes 64 floats, within the 80 of lpc. With from equal to to every
+    // increment is zero, so each of the four vectors must be the LPC of lsf itself. The preset is
+    // renewed because the call above wrote into lpc.
+    float want[16];
+    ASSERT_EQ(lsf_to_lpc(16, lsf, want), 0);
+    std::fill(std::begin(lpc), std::end(lpc), 7.0f);
     EXPECT_EQ(intrp_lsf_lpc(lsf, lsf, 16, 4, lpc), 0);
+    for (int s = 0; s < 4; s++)
+        EXPECT_TRUE(test::same_bits(lpc + s * 16, want, 16)) << "step " << s;
+    EXPECT_TRUE(std::all_of(lpc + 64, std::end(lpc), [](float v) { return v == 7.0f; })) << "wrote behind them";
 }
 
 /** Next to a quarter of the circle a cosine is so small that a short series cannot tell to which float it is rounded. */
 TEST(IntrpLsfLpc, CosinesNextToZero)
 {
-    std::vector<float> lsf = random_lsf(LPC_ORDER, 0.04, 380);
+    const std::vector<float> drawn = random_lsf(LPC_ORDER, 0.04, 380);
     // Elements 4 and 5, one from each product, are swept over eight neighbouring floats across
-    // pi/2.
-    for (const size_t k : {size_t{4}, size_t{5}}) {
+    // pi/2, each beside the other as drawn. The last sweep holds element 4 at the end of that
+    // range, so that both cosines are next to zero at once.
+    struct Sweep {
+        size_t k;    /* the element swept                */
+        float other; /* where the other of the two stays */
+    };
+    const Sweep sweeps[] = {{4, drawn[5]}, {5, drawn[4]}, {5, 1.5707967f}};
+    for (const auto &[k, other] : sweeps) {
+        SCOPED_TRACE("the other element at " + std::to_string(other));
+        std::vector<float> lsf = drawn;
+        lsf[9 - k] = other; /* 4 and 5 add up to 9 */
         float w = 1.5707959f; /* three floats below pi/2 */
         for (int i = 0; i < 8; i++, w = std::nextafter(w, 4.0f)) {
             lsf[k] = w;
             float want[LPC_ORDER], got[LPC_ORDER];
-            lsf_to_lpc(LPC_ORDER, lsf.data(), want);
+            ASSERT_EQ(lsf_to_lpc(LPC_ORDER, lsf.data(), want), 0);
             // With from equal to to and one step, the single interpolated vector must be the LPC
             // of that same vector, bit for bit, so both paths have to round these near-zero
             // cosines alike.
@@ -178,7 +195,7 @@
             for (int s = 0; s < steps; s++) {
                 for (size_t k = 0; k < LPC_ORDER; k++)
                     cur[k] += increment[k];
-                lsf_to_lpc(LPC_ORDER, cur, want);
+                ASSERT_EQ(lsf_to_lpc(LPC_ORDER, cur, want), 0);
                 EXPECT_TRUE(test::same_bits(got.data() + s * LPC_ORDER, want, LPC_ORDER)) << "step " << s;
             }
         }
@@ -284,15 +301,26 @@
 TEST(LsfStabilize, SpacingThatCannotBeMetSpreadsEvenly)
 {
     /* the border is 3.14159 / 11 = 0.2855991 */
-    float lsf[LPC_ORDER] = {1.0f, -1.0f, 5.0f};
+    const float crossed[LPC_ORDER] = {1.0f, -1.0f, 5.0f};
+    float lsf[LPC_ORDER];
     double want[LPC_ORDER];
     for (int k = 0; k < LPC_ORDER; k++)
         want[k] = 3.14159 / 11.0 * (k + 1);
-    EXPECT_EQ(lsf_stabilize(lsf, LPC_ORDER, 0.3f), -1);
-    EXPECT_TRUE(test::all_near(lsf, want, LPC_ORDER, 1e-6));
-    // Just above the border the call still fails; just below it, it succeeds.
-    EXPECT_EQ(lsf_stabilize(lsf, LPC_ORDER, 0.2856f), -1);
+    // Every call starts from the crossed vector: on one that is spread already, a call that does
+    // nothing would pass. Just above the border the call still fails.
+    for (const float spacing : {0.3f, 0.2856f}) {
+        std::copy(std::begin(crossed), std::end(crossed), lsf);
+        EXPECT_EQ(lsf_stabilize(lsf, LPC_ORDER, spacing), -1) << "spacing " << spacing;
+        EXPECT_TRUE(test::all_near(lsf, want, LPC_ORDER, 1e-6)) << "spacing " << spacing;
+    }
+    // Just below the border it succeeds, and the spacing is met.
+    std::copy(std::begin(crossed), std::end(crossed), lsf);
     EXPECT_EQ(lsf_stabilize(lsf, LPC_ORDER, 0.2855f), 0);
+    const double d = static_cast<double>(0.2855f);
+    EXPECT_GE(static_cast<double>(lsf[0]), d - 1e-6);
+    for (int k = 1; k < LPC_ORDER; k++)
+        EXPECT_GE(static_cast<double>(lsf[k]) - static_cast<double>(lsf[k - 1]), d - 1e-6) << "element " << k;
+    EXPECT_LE(static_cast<double>(lsf[LPC_ORDER - 1]), LSF_TOP - d + 1e-6);
 }
 
 } // namespace
